Several route script tests pass even when the boss's route goes wrong. They look at a returned flag or count and do not check where the cursor stands, which motions and routes the walker was given, or which events reached the sink. Make these checks stricter for waiting steps, steps passed while down, chained routes and refused routes. Do the same for a held event list and for how a list ends on route 4 and on other routes. Every existing check must stay, and the program's behaviour must not change.

The weakness is the same in several tests: they ask `StepRoute` or `RunRouteEvents` for its return value and trust it. The return value is only one of the outputs. `StepRoute` also moves the cursor and calls the walker, and `RunRouteEvents` also moves the cursor and calls the sink. A regression that keeps the return value right but gets one of the other outputs wrong goes through unnoticed.

The waiting test shows this most clearly. At time 500 on path 21 and at time 99.5 on path 22, it only expects `fired` to be false. It never asks whether a motion was started or whether the cursor moved. A version of `StepRoute` that starts the motion early and reports it late would satisfy both lines.

Take the call at 99.5 as an example. Suppose `StepRoute` wrongly starts motion 732 there but returns `fired` as false. Under the present lines that call passes. With the stricter checks, `walker.motions` must equal 742 alone after that call, so a list of 742 and 732 fails at once. The correct program gives 742 alone, with the cursor at `first + 1`. After the call at 100.0 it gives 742 and 732, with the cursor at `first + 2`.

The test of steps passed while the boss is down makes a promise in its comment about the moment when the boss gets up, but it ends after a single call. It sees `cursor.step->motion` become 732 and stops there. Neither a second step passed while down nor the return to normal stepping is exercised. I want one more call with the skip flag true, which must leave the motions empty and bring the cursor to 727, and then one call with the flag false.

That last call matters most. With the boss up again, the step the cursor has reached must start its motion, so `walker.motions` must hold 727 alone. A version that saved up 742 and 732 and played them on recovery would be wrong, and the present lines cannot tell. Route 1 goes on past 727, so I also expect the cursor to stand three steps from `RouteFirstStep(1)` afterwards.

For the chained routes, the loop compares `result.entered_route` with `c.next` and the single request with `c.request`. Stage 51 follows a fixed order whatever the end records say, so two candidate routes exist inside the code at that moment: the one the record names and the one the chain gives. If the result reported the chained route while the cursor moved to the recorded one, the present lines would accept it.

I therefore compare `c.next` with everything that depends on it: the route passed to the walker, `cursor.route` and `cursor.step`. I also expect no motion, because an end record is not a step that fires. I do not compare `cursor.event` here. A route whose first record carries no events might be treated specially, and I would have to check that before relying on it.

The refused route has a problem of order as well as coverage. `cursor.step` and `cursor.route` are compared before `StartRoute(cursor, 42)` runs, so that call only has its return value checked. The header promises that the cursor is untouched for a route outside 0 to 41. A `StartRoute` that wrote the route number first and then returned false would pass today with `cursor.route` at 42. When the comparison follows the call, the expected 6 fails against 42.

The two event pointers are not compared there at all. I give the cursor a small local event list before the bad end record is stepped, so that `event` and `first_event` have known, non-null values to keep. A lambda then compares all four fields after each refusal. Three refusals need the same four comparisons, and a label in each message tells which refusal broke the cursor. I include -1 because it is the nearest number below the valid range, as 42 is above it.

The held-list test has a comment saying that nothing fires until the motion loops, yet the loop never comes. A list that stuck for good after being left behind would satisfy the calls made with a frame step of 1.0. So I bring the clock back to 10.0 and then to 12.0, expecting one event from each call and the values 100 and 200 in that order. After the second event the cursor must stand on `kTwoSounds` again, because the list restarts at its end.

The slower frame rate check stays after that, with the clock at 11.0 and a frame step of 1.2. Its return of 1 does not say which event fired, so I also compare the sink's values, which must now end with another 100. The new calls leave the cursor at the start of the list, so I do not have to reset anything by hand before this check. The existing expectation of 1 therefore still holds.

The route 4 test throws away both return values and never looks at the sink. If the fallback to `DefaultEventList()` came straight after the first event, the second sound would be lost, and the final two comparisons would probably still pass. I now expect one event at 10.0 with the cursor on the second entry and `first_event` still on the list. Then I expect one event at 12.0 and the values 100 and 200 before the fallback.

An exception for one route also needs its opposite checked. If the condition were widened, for instance to routes up to 4, the route 4 test alone would stay green. I add a case for routes 0, 3, 5 and 41, which are the two neighbours and the two ends of the range. Each plays the list twice and must give 100, 200, 100, 200 with `first_event` unchanged. Under the fallback rule the second round would not repeat that list.

I considered putting the cursor checks into a single shared helper for the whole file, but the tests compare different things: a step offset in one, a route's first step in another, and all four fields in the refusals. A helper general enough for all of them would make the failures harder to read. The expectations follow from the contracts in the header and from what the tests already establish, so the program as it stands should satisfy all of them.

@@ -49,12 +49,22 @@
   RouteCursor cursor;
   ASSERT_TRUE(StartRoute(cursor, 1));
   RecordingWalker walker;
+  const RouteStep* first = RouteFirstStep(1);
   // Time counts only on the step's own path: 500 on path 21 does not pass position 0 of path 22.
   EXPECT_FALSE(StepRoute(cursor, At(21, 500.0f), kOrdinaryStage, false, walker).fired);
+  // Waiting means that no motion started and the cursor stayed, not only that `fired` is false.
+  EXPECT_TRUE(walker.motions.empty());
+  EXPECT_EQ(cursor.step, first);
   ASSERT_TRUE(StepRoute(cursor, At(22, 0.0f), kOrdinaryStage, false, walker).fired);
+  EXPECT_EQ(walker.motions, (std::vector<int>{742}));
+  EXPECT_EQ(cursor.step, first + 1);
   // The position is inclusive: 99.5 still waits and 100.0 fires.
   EXPECT_FALSE(StepRoute(cursor, At(22, 99.5f), kOrdinaryStage, false, walker).fired);
+  EXPECT_EQ(walker.motions, (std::vector<int>{742}));
+  EXPECT_EQ(cursor.step, first + 1);
   EXPECT_TRUE(StepRoute(cursor, At(22, 100.0f), kOrdinaryStage, false, walker).fired);
+  EXPECT_EQ(walker.motions, (std::vector<int>{742, 732}));
+  EXPECT_EQ(cursor.step, first + 2);
 }
 
 TEST(RouteStepTest, WhileDownTheStepsPassWithoutTheirMotions) {
@@ -66,6 +76,14 @@
   EXPECT_TRUE(StepRoute(cursor, At(22, 390.0f), kOrdinaryStage, true, walker).fired);
   EXPECT_TRUE(walker.motions.empty());
   EXPECT_EQ(cursor.step->motion, 732);
+  EXPECT_TRUE(StepRoute(cursor, At(22, 390.0f), kOrdinaryStage, true, walker).fired);
+  EXPECT_TRUE(walker.motions.empty());
+  EXPECT_EQ(cursor.step->motion, 727);
+  // Up again, the boss goes on with the step the cursor has come to; the motions passed while down
+  // are not made up for.
+  EXPECT_TRUE(StepRoute(cursor, At(22, 390.0f), kOrdinaryStage, false, walker).fired);
+  EXPECT_EQ(walker.motions, (std::vector<int>{727}));
+  EXPECT_EQ(cursor.step, RouteFirstStep(1) + 3);
 }
 
 TEST(RouteStepTest, TheEndRecordChainsToTheNextRouteAndItsSegment) {
@@ -108,6 +126,13 @@
     // An end record does not wait for the camera, so path 0 at time 0 is enough.
     const RouteStepResult result = StepRoute(cursor, At(0, 0.0f), c.stage, false, walker);
     EXPECT_EQ(result.entered_route, c.next) << c.stage << ": route " << c.route;
+    // The walker and the cursor must go to the same route as the result names, not to the one in
+    // the record.
+    EXPECT_EQ(walker.routes, (std::vector<int>{c.next})) << c.stage << ": route " << c.route;
+    EXPECT_EQ(cursor.route, c.next) << c.stage << ": route " << c.route;
+    EXPECT_EQ(cursor.step, RouteFirstStep(c.next)) << c.stage << ": route " << c.route;
+    // An end record is no step, so it starts no motion.
+    EXPECT_TRUE(walker.motions.empty()) << c.stage << ": route " << c.route;
     ASSERT_EQ(walker.requests.size(), 1u);
     EXPECT_EQ(walker.requests[0], c.request) << c.stage << ": route " << c.route;
   }
@@ -125,13 +150,25 @@
   const RouteStep bad[] = {{kRouteEndPath, 42, 0, 0, 0, 0, nullptr}};
   cursor.route = 6;
   cursor.step = bad;
+  // A list of its own, so that a lost or replaced event pointer shows too.
+  const RouteEvent events[] = {{10, 1, 100}, {kEndOfEvents, 0, 0}};
+  cursor.event = cursor.first_event = events;
+  const auto expect_untouched = [&](const char* what) {
+    EXPECT_EQ(cursor.route, 6) << what;
+    EXPECT_EQ(cursor.step, bad) << what;
+    EXPECT_EQ(cursor.event, events) << what;
+    EXPECT_EQ(cursor.first_event, events) << what;
+  };
   const RouteStepResult result = StepRoute(cursor, At(27, 1000.0f), kOrdinaryStage, false, walker);
   EXPECT_TRUE(result.bad_next_route);
   EXPECT_EQ(result.entered_route, -1);
-  EXPECT_EQ(cursor.step, bad);
-  EXPECT_EQ(cursor.route, 6);
   EXPECT_TRUE(walker.routes.empty());
+  expect_untouched("after the bad end record");
+  // Starting a route outside the table is refused in the same way, on either side of it.
   EXPECT_FALSE(StartRoute(cursor, 42));
+  expect_untouched("after starting route 42");
+  EXPECT_FALSE(StartRoute(cursor, -1));
+  expect_untouched("after starting route -1");
 }
 
 TEST(RouteStepTest, Route1sAlternativeListWalksOnToRoute7) {
@@ -180,8 +217,16 @@
   // late, so nothing fires until the motion loops.
   EXPECT_EQ(RunRouteEvents(cursor, 12.0f, 1.0f, sink), 0);
   EXPECT_EQ(cursor.event, kTwoSounds);
-  // A slower frame rate widens the window.
+  EXPECT_TRUE(sink.values.empty());
+  // The motion loops: the held event fires first, then the one behind it, and the list is back at
+  // its start.
+  EXPECT_EQ(RunRouteEvents(cursor, 10.0f, 1.0f, sink), 1);
+  EXPECT_EQ(RunRouteEvents(cursor, 12.0f, 1.0f, sink), 1);
+  EXPECT_EQ(sink.values, (std::vector<int>{100, 200}));
+  EXPECT_EQ(cursor.event, kTwoSounds);
+  // A slower frame rate widens the window: 11.0 is now in time for the first event.
   EXPECT_EQ(RunRouteEvents(cursor, 11.0f, 1.2f, sink), 1);
+  EXPECT_EQ(sink.values, (std::vector<int>{100, 200, 100}));
 }
 
 // Other lists restart from the step's first event; route 4 swaps both pointers, so its own list
@@ -191,10 +236,30 @@
   cursor.route = 4;
   cursor.event = cursor.first_event = kTwoSounds;
   RecordingSink sink;
-  RunRouteEvents(cursor, 10.0f, 1.0f, sink);
-  RunRouteEvents(cursor, 12.0f, 1.0f, sink);
+  EXPECT_EQ(RunRouteEvents(cursor, 10.0f, 1.0f, sink), 1);
+  // The fallback waits for the end of the list, or the second sound would be lost.
+  EXPECT_EQ(cursor.event, kTwoSounds + 1);
+  EXPECT_EQ(cursor.first_event, kTwoSounds);
+  EXPECT_EQ(RunRouteEvents(cursor, 12.0f, 1.0f, sink), 1);
+  EXPECT_EQ(sink.values, (std::vector<int>{100, 200}));
   EXPECT_EQ(cursor.event, DefaultEventList());
   EXPECT_EQ(cursor.first_event, DefaultEventList());
+}
+
+TEST(RouteEventTest, OtherRoutesRepeatTheirOwnList) {
+  // The neighbours of route 4 and both ends of the table.
+  for (const int route : {0, 3, 5, 41}) {
+    RouteCursor cursor;
+    cursor.route = route;
+    cursor.event = cursor.first_event = kTwoSounds;
+    RecordingSink sink;
+    for (int loop = 0; loop < 2; ++loop) {
+      EXPECT_EQ(RunRouteEvents(cursor, 10.0f, 1.0f, sink), 1) << "route " << route;
+      EXPECT_EQ(RunRouteEvents(cursor, 12.0f, 1.0f, sink), 1) << "route " << route;
+    }
+    EXPECT_EQ(sink.values, (std::vector<int>{100, 200, 100, 200})) << "route " << route;
+    EXPECT_EQ(cursor.first_event, kTwoSounds) << "route " << route;
+  }
 }
 
 TEST(RouteEventTest, FootfallsShakeHarderTheNearerTheBoss) {
